WindowActivation misjudges focus changes that pass through a modal dialog. When another window of the program opens a modal dialog and the focus goes from that dialog straight to our window, onActivate is skipped, so the window keeps showing stale contents. When the focus goes from our window to a modal dialog and from there to another non-modal window, onLeave is skipped, so typed input is not stored before that window acts on the state. Both callbacks should run in these cases. Returning from a dialog opened from our window, or owned by it, must still not activate it again.

focusMoved reacts to each change of the focus window and decides whether this window was left or came back. For any other window it computes toDialog from the modality, computes left as m_hasFocus && !toDialog, clears m_hasFocus and m_comingHandled, and stores toDialog in m_backFromDialog. When the focus later reaches this window, a set m_backFromDialog makes the function return without calling run().

The cause of the first fault is that m_backFromDialog = toDialog does not ask where the focus was before the dialog. Every WindowActivation object is connected to the same focusWindowChanged signal, so a dialog opened by one window sets the flag in the objects of all the others. The flag should mean that this window is waiting for its own dialog, but at present it only means that some modal dialog has the focus.

Take a window A, a non-modal window B and a message box D opened by B, with the focus moving A, B, D, A. When B gets the focus, A's object has m_hasFocus false and m_backFromDialog false. When D gets it, the present code sets m_backFromDialog to true. If B closes itself after the question and the focus goes from D directly to A, that flag swallows the gain and onActivate does not run, although the user has come from B. With the new code D leaves A's flags alone, so A reaches run().

The second fault is the mirror image. Take the focus moving A, D, B, where D was opened from A. At D the present code clears m_hasFocus and reports no leave, which is right at that moment. At B it computes left from m_hasFocus, which is already false, so onLeave is never called. The new code has m_backFromDialog true at B and counts that as leaving, so A can store its input before B works on the state.

I therefore handle a modal dialog in a branch of its own that returns early. If the window has the focus when the dialog takes it, m_backFromDialog becomes true. If the focus moves on from one dialog to a second one, m_hasFocus is already false and the flag is left as it is, so a nested message box does not lose the fact that the chain began at this window. Only a move to a non-modal window ends the chain and clears the flags.

m_comingHandled needs care in the same branch. activateNow sets it before running the handler when the window does not have the focus yet, and that handler may open an error box at once. The present code clears m_comingHandled at the box and relies on m_backFromDialog to swallow the later gain. Since m_backFromDialog is no longer set without prior focus, I must leave m_comingHandled untouched at a dialog. Otherwise the error box would come back each time it is closed.

Looking only at previous focus would break one more sequence. A window-modal dialog of A does not block B, so the focus can go A, D, B, D, A. Leaving for B clears the flags, and without further help the last step would activate A while the handler that opened D may still be in progress. For this I check ownership: when D gets the focus and belongs to A, m_comingHandled is set, so the return is swallowed as it is today. I use that flag rather than m_backFromDialog because A has already been told that it was left, and going to B once more should not call onLeave a second time.

Ownership alone would not be enough as the only rule, because a message box can be created without a parent and then may have no transient parent. Previous focus covers that case. The ownership test walks up transientParent() from the dialog, passes through modal windows and stops at the first non-modal one. QWindow::isAncestorOf looks tempting, but it would also accept a dialog of B when B itself is a child of A, which would bring back the first fault for exactly the windows that are opened from a main form.

Hiding is the remaining edge. If A is hidden when the focus goes from the dialog to B, there is no input on screen to hand over, so for the way through a dialog I also require m_window.isVisible(). The direct way keeps depending on m_hasFocus alone. The Hide branch still leaves m_backFromDialog set, which keeps the return swallowed, and I note that in a comment because it looks like an omission beside the two flags that are cleared there.

When the focus arrives before the queued show handler, m_showPending leads to a single run(). An ownership mark in m_comingHandled could be pending at that point, so this path now clears it together with m_backFromDialog. No mark from before the showing then survives an activation that has already run.

The constructor and the callbacks keep their signatures, and I add no member. m_comingHandled becomes slightly broader, since it now also covers a return to the window from its own dialog after another window had the focus, and the comments in this file say so. The main, outlook, print and timetable forms pass only an activation handler, so for them the visible difference is the activation that is no longer lost. One limit remains: an unowned dialog that regains the focus after a non-modal window is treated as foreign, so the step from it to A activates A.

A test should pin down the orders with a counter for each callback. A, B, D of B, A should give one more activation, while A, D, A should give none, and so should A, D, second dialog, A. A, D, B should give one leave, and going on to D and B again should add none when D is owned by A. An error box opened from the activation handler before the window has the focus should also not cause a second activation. The sequence with B as a transient child of A is worth its own case, because it separates the ownership walk from a plain ancestor test.

@@ -2,8 +2,13 @@
  * Calls onActivate once per showing of the window and whenever focus comes back from another
  * non-modal window, and onLeave when focus moves to such a window. A Show event queues
  * activateNow, so activation happens even without focus; focusMoved settles which focus changes
- * count, with m_comingHandled and m_backFromDialog swallowing the focus gain after that queued run
- * and the return from a modal dialog.
+ * count.
+ *
+ * A modal dialog is a detour: what counts is the window the focus was in before it and the one it
+ * goes to afterwards. m_backFromDialog is set while the focus is on such a detour from this window;
+ * coming back is then no activation, and going on to another window is leaving. m_comingHandled
+ * only swallows the next focus gain: the one after the queued run, or the return from the window's
+ * own dialog when the window has already been left.
  */
 #include "ui/common/windowactivation.h"
 
@@ -13,6 +18,23 @@
 #include <QWindow>
 
 namespace lunaplan {
+
+namespace {
+
+// Whether the modal dialog was opened over owner, directly or over another modal dialog of it. The
+// search ends at the first non-modal window: a dialog of a child window is that child's own.
+bool isDialogOf(const QWindow* dialog, const QWindow* owner)
+{
+    for (const QWindow* above = dialog->transientParent(); above; above = above->transientParent()) {
+        if (above == owner)
+            return true;
+        if (above->modality() == Qt::NonModal)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 WindowActivation::WindowActivation(QWidget& window, std::function<void()> onActivate,
                                    std::function<void()> onLeave)
@@ -61,6 +83,7 @@
         } else if (event->type() == QEvent::Hide) {
             m_showPending = false;
             m_comingHandled = false;
+            // m_backFromDialog stays: the return from a dialog that is still open is no activation.
         }
     }
     return QObject::eventFilter(watched, event);
@@ -72,13 +95,25 @@
     if (!focused || focused->type() == Qt::Popup || focused->type() == Qt::ToolTip)
         return;
     if (!isThisWindow(focused)) {
-        const bool toDialog = focused->modality() != Qt::NonModal;
-        // Moving to a modal dialog is not leaving, and coming back from it later does not activate
-        // again.
-        const bool left = m_hasFocus && !toDialog;
+        if (focused->modality() != Qt::NonModal) {
+            // Moving to a modal dialog is not leaving. A dialog opened from another window changes
+            // nothing here, and one that follows another dialog continues the same detour.
+            if (m_hasFocus) {
+                m_hasFocus = false;
+                m_backFromDialog = true;
+            } else if (!m_backFromDialog
+                       && isDialogOf(focused, m_window.window()->windowHandle())) {
+                // The window's own dialog, reached from elsewhere: onLeave has had its turn, but
+                // the handler that opened the dialog may still be running.
+                m_comingHandled = true;
+            }
+            return;
+        }
+        // Left directly, or by way of a modal dialog if the window is still there to be left.
+        const bool left = m_hasFocus || (m_backFromDialog && m_window.isVisible());
         m_hasFocus = false;
         m_comingHandled = false;
-        m_backFromDialog = toDialog;
+        m_backFromDialog = false;
         if (left && m_onLeave)
             m_onLeave();
         return;
@@ -89,13 +124,14 @@
     // Focus came before the queued show handler: run now and clear the flag so the queued call
     // does nothing.
     if (m_showPending) {
+        m_comingHandled = false;
         m_showPending = false;
         m_backFromDialog = false;
         run();
         return;
     }
-    // Focus arriving after activateNow already ran for this showing, or back from a modal dialog,
-    // is swallowed once.
+    // Focus arriving after activateNow already ran for this showing, or back from a modal dialog
+    // that was opened from this window or belongs to it, is swallowed once.
     if (m_comingHandled || m_backFromDialog) {
         m_comingHandled = false;
         m_backFromDialog = false;
